The attribute calls in the window layer repeat the same facts in several branches. Each branch pairs an attribute with a byte size and then copies a local variable whose type is chosen separately. The dark-frame and cloaked marks are also written, tested and removed by hand wherever they are used. A slip in one place would make reading and setting disagree without any compile error.

Rework this so that the value type of each attribute, and the way the two marks are kept, are stated once. Results, error codes, stored properties, frame changes and redraws must stay as they are for callers.

DwmSetWindowAttribute and DwmGetWindowAttribute both work through a chain of conditions. Each condition compares the attribute with a constant and the size with a sizeof expression, and the branch then declares a local variable and copies it with std::memcpy. That pattern occurs five times: twice when setting and three times when reading. The dark mode and corner attributes each appear in both calls, so their sizes are stated twice.

The weakness is that the sizeof in the condition and the type of the local variable are independent. In the dark mode branches the condition says sizeof(BOOL) and the local is a BOOL, which is correct today. If someone later changes one and not the other, the compiler accepts it. The copy then uses the size of the local, while the caller was checked against the size in the condition. I would rather derive both from one declared type.

The marks have a similar problem on a smaller scale. The dark frame and the cloaked state are both kept as a window property holding 1 while on, and the property is removed while off. set_window_dark_frame and set_display_cloaked each spell out the SetPropW and RemovePropW pair. The test for a non-null GetPropW result is written in window_uses_dark_frame, in set_display_cloaked and in the cloaked branch of the read call. These places have to agree on what an absent mark looks like.

For the attributes I want a small template, typed_attribute, that holds the attribute id and takes the value type as its parameter. Its matches function compares the id and requires size to equal sizeof(T). Its read function copies a T out of the caller's memory, and its answer function copies a T into it and returns S_OK. Three constants then declare dark mode as BOOL, the corner preference as int and cloaked as DWORD. Both calls use the same constants, so they can't drift apart on the type or the size.

I considered a table of ids, sizes and function pointers for setting and reading. It would shorten the two calls further, but every branch would become a separate function taking untyped pointers, and the size would again be a number beside a type. With only three attributes, the branches are still easy to read in order. Keeping them also leaves the specific work where a reader expects it, such as the range check on the corner and the step to the root window for the cloaked state.

The cloaked attribute needs some care because it can be read but not set. I keep that rule by testing cloaked_attribute only in DwmGetWindowAttribute. Declaring the attribute once doesn't make it settable: the set call still has branches for dark mode and the corner preference and for nothing else. I also add a sentence to the opening comment saying that ids and value types are declared once, since a reader will look there first for the size rule.

The copying itself has to stay a byte copy. The present comment explains that the caller's pointer is untyped and promises no alignment, and that holds for writing an answer just as much as for reading a value. I move the explanation next to read and answer and word it for both directions. The template adds no null check of its own, because both calls already reject a null value with E_INVALIDARG before any branch is reached.

For the marks, has_mark returns whether GetPropW gives a non-null value, and set_mark stores 1 or removes the property. set_mark returns false only when SetPropW fails. The result of RemovePropW stays ignored, because a window without the mark is already in the wanted state. set_window_dark_frame therefore returns false before the frame change when the mark can't be stored, and otherwise goes on to SetWindowPos, exactly as it does now. It also still triggers the frame change when the dark state is repeated, and I leave that alone because a caller could observe the difference.

set_display_cloaked keeps both of its early exits: a window that is not its own root is left alone, and repeating the present state returns 0 before anything is redrawn. After that, set_mark handles both directions, and RedrawWindow runs only when cloaked is false. The order matters here. The mark must be gone before the redraw is requested, so that painting which asks for DWMWA_CLOAKED afterwards gets 0. The device pane does ask for that attribute on its list window, so this is a real use of the value.

Take a window whose dark mark is set, and a read of DWMWA_USE_IMMERSIVE_DARK_MODE with size sizeof(BOOL). The present branch copies TRUE to the caller and returns S_OK. Under the new lines, dark_mode_attribute.matches is true, answer copies the same TRUE, and the result is again S_OK. With size 1 the present condition is false, no other branch fits, and the call returns E_INVALIDARG. With the new lines matches is false for the same reason, and the call ends at the same return.

As a second example, take the corner preference being set to -1 with size sizeof(int). The present lines copy the four bytes into corner, and the following comparison with DWMWCP_DEFAULT rejects the value with E_INVALIDARG. The new lines get the same -1 from corner_attribute.read and reach the same comparison. For a top-level window without the cloaked mark, set_display_cloaked with true stores 1 and doesn't redraw, while a later call with false removes the property and invalidates the window with its children. Both versions do this in the same order.

Callers need no change, since every function they use keeps its name, parameters and results. The task dialog and the menu window pass the address and size of their own variables, and those still have to match exactly. The theme tests already expect E_INVALIDARG for attribute 2, which none of the three declared constants matches. Because BOOL and int are probably the same underlying type here, dark mode and the corner preference may share one instantiation of the template; that is harmless, as the id is a member of each object.

Tests should pin down the behaviour that this restructuring could break by accident. Useful checks are a known attribute with a size that is too small or too large in both calls, setting DWMWA_CLOAKED and getting E_INVALIDARG, and reading each attribute into unaligned memory. Turning the dark frame off on a window that never had it should still return S_OK. For the cloaked state, a test should check that a child reports the mark of its root, and that only the change back to not cloaked invalidates the window.

@@ -4,7 +4,8 @@
  * attribute together with its exact byte size, so a known attribute of the wrong size ends in the
  * same E_INVALIDARG as an unknown one. A dark-frame change also triggers a frame change, while a
  * corner preference is only stored until it is read. The cloaked mark has its own setter and can
- * be read, but not set, through the attribute calls.
+ * be read, but not set, through the attribute calls. An attribute's id and value type are declared
+ * once, and both calls take the size they accept from that type.
  */
 #include "platform/window/dwm.hpp"
 
@@ -26,6 +27,45 @@
 constexpr const char16_t* corner_property = u"tess.frame.corner";
 constexpr const char16_t* cloaked_property = u"tess.display.cloaked";
 
+// Dark frame and cloaked are marks: properties kept as 1 while on and removed while off.
+bool has_mark(HWND hwnd, const char16_t* property) noexcept {
+  return GetPropW(hwnd, property) != nullptr;
+}
+
+// False only when the mark could not be stored.
+bool set_mark(HWND hwnd, const char16_t* property, bool on) noexcept {
+  if (on) return SetPropW(hwnd, property, reinterpret_cast<HANDLE>(1)) != FALSE;
+  // The result is ignored: a window without the mark is already in the wanted state.
+  RemovePropW(hwnd, property);
+  return true;
+}
+
+// An attribute as the calls see it: its id and the type of its value, which fixes the one byte
+// size accepted for it.
+template <typename T>
+struct typed_attribute {
+  DWORD id;
+
+  bool matches(DWORD attribute, DWORD size) const noexcept {
+    return attribute == id && size == sizeof(T);
+  }
+  // The caller's pointer is untyped and promises no alignment, so both directions copy the bytes
+  // instead of going through a cast.
+  T read(LPCVOID value) const noexcept {
+    T result{};
+    std::memcpy(&result, value, sizeof result);
+    return result;
+  }
+  HRESULT answer(PVOID value, T result) const noexcept {
+    std::memcpy(value, &result, sizeof result);
+    return S_OK;
+  }
+};
+
+constexpr typed_attribute<BOOL> dark_mode_attribute{DWMWA_USE_IMMERSIVE_DARK_MODE};
+constexpr typed_attribute<int> corner_attribute{DWMWA_WINDOW_CORNER_PREFERENCE};
+constexpr typed_attribute<DWORD> cloaked_attribute{DWMWA_CLOAKED};  // read only
+
 }  // namespace
 
 HRESULT DwmIsCompositionEnabled(BOOL* enabled) noexcept {
@@ -37,16 +77,12 @@
 HRESULT DwmSetWindowAttribute(HWND hwnd, DWORD attribute, LPCVOID value, DWORD size) noexcept {
   if (!IsWindow(hwnd)) return E_HANDLE;
   if (value == nullptr) return E_INVALIDARG;
-  if (attribute == DWMWA_USE_IMMERSIVE_DARK_MODE && size == sizeof(BOOL)) {
-    BOOL dark = FALSE;
-    // The caller's pointer is untyped and promises no alignment, so the bytes are copied instead
-    // of read through a cast.
-    std::memcpy(&dark, value, sizeof dark);
-    return tess::set_window_dark_frame(hwnd, dark != FALSE) ? S_OK : E_FAIL;
+  if (dark_mode_attribute.matches(attribute, size)) {
+    const bool dark = dark_mode_attribute.read(value) != FALSE;
+    return tess::set_window_dark_frame(hwnd, dark) ? S_OK : E_FAIL;
   }
-  if (attribute == DWMWA_WINDOW_CORNER_PREFERENCE && size == sizeof(int)) {
-    int corner = 0;
-    std::memcpy(&corner, value, sizeof corner);
+  if (corner_attribute.matches(attribute, size)) {
+    const int corner = corner_attribute.read(value);
     // This also keeps out -1, which plus one would be stored as 0, the value of an unset property.
     if (corner < DWMWCP_DEFAULT || corner > DWMWCP_ROUNDSMALL) return E_INVALIDARG;
     // Stored one higher so that DWMWCP_DEFAULT is not a null property: 0 is kept as 1 and
@@ -60,23 +96,16 @@
 HRESULT DwmGetWindowAttribute(HWND hwnd, DWORD attribute, PVOID value, DWORD size) noexcept {
   if (!IsWindow(hwnd)) return E_HANDLE;
   if (value == nullptr) return E_INVALIDARG;
-  if (attribute == DWMWA_USE_IMMERSIVE_DARK_MODE && size == sizeof(BOOL)) {
-    const BOOL dark = tess::window_uses_dark_frame(hwnd) ? TRUE : FALSE;
-    std::memcpy(value, &dark, sizeof dark);
-    return S_OK;
-  }
-  if (attribute == DWMWA_CLOAKED && size == sizeof(DWORD)) {
+  if (dark_mode_attribute.matches(attribute, size))
+    return dark_mode_attribute.answer(value, tess::window_uses_dark_frame(hwnd) ? TRUE : FALSE);
+  if (cloaked_attribute.matches(attribute, size)) {
     // The mark sits on top-level windows, so a child answers for its root.
     HWND top = GetAncestor(hwnd, GA_ROOT);
-    const DWORD cloaked = GetPropW(top ? top : hwnd, cloaked_property) ? DWM_CLOAKED_SHELL : 0;
-    std::memcpy(value, &cloaked, sizeof cloaked);
-    return S_OK;
+    const bool cloaked = has_mark(top ? top : hwnd, cloaked_property);
+    return cloaked_attribute.answer(value, cloaked ? DWM_CLOAKED_SHELL : 0);
   }
-  if (attribute == DWMWA_WINDOW_CORNER_PREFERENCE && size == sizeof(int)) {
-    const int corner = tess::window_corner_preference(hwnd);
-    std::memcpy(value, &corner, sizeof corner);
-    return S_OK;
-  }
+  if (corner_attribute.matches(attribute, size))
+    return corner_attribute.answer(value, tess::window_corner_preference(hwnd));
   return E_INVALIDARG;
 }
 
@@ -88,16 +117,11 @@
 }
 
 bool tess::window_uses_dark_frame(HWND hwnd) noexcept {
-  return GetPropW(hwnd, dark_frame_property) != nullptr;
+  return has_mark(hwnd, dark_frame_property);
 }
 
 bool tess::set_window_dark_frame(HWND hwnd, bool dark) noexcept {
-  if (dark) {
-    if (!SetPropW(hwnd, dark_frame_property, reinterpret_cast<HANDLE>(1))) return false;
-  } else {
-    // The result is ignored: a window without the mark is already in the wanted state.
-    RemovePropW(hwnd, dark_frame_property);
-  }
+  if (!set_mark(hwnd, dark_frame_property, dark)) return false;
   // The display learns of it with the frame change.
   SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -113,14 +137,10 @@
 void tess::winsys::set_display_cloaked(HWND hwnd, bool cloaked) noexcept {
   tess::winsys::detail::run_on_window_thread(hwnd, [&]() -> LRESULT {
     // Child windows are left alone, and repeating the present state returns before any redraw.
-    if (GetAncestor(hwnd, GA_ROOT) != hwnd || (GetPropW(hwnd, cloaked_property) != nullptr) == cloaked)
-      return 0;
-    if (cloaked) {
-      SetPropW(hwnd, cloaked_property, reinterpret_cast<HANDLE>(1));
-    } else {
-      RemovePropW(hwnd, cloaked_property);
-      RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-    }
+    if (GetAncestor(hwnd, GA_ROOT) != hwnd || has_mark(hwnd, cloaked_property) == cloaked) return 0;
+    set_mark(hwnd, cloaked_property, cloaked);
+    // The mark is gone by now, so what paints again no longer finds the window cloaked.
+    if (!cloaked) RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
     return 0;
   });
 }
